The sniffer set-up probes for ports only when it is initialised. An adapter plugged in later cannot be chosen until the set-up is opened again. If a saved port was not found, its field is simply empty, and nothing says which port is missing or that Start opens nothing without it.

Let the technician look for the ports again from the open form, except during a run, while keeping the chosen ports and all other fields. A missing port should be selected once it is found. The form should also say when no port was found, a port is missing or not chosen, or both fields show the same port.

The port lists have one source today: `OnInitDialog` clears `m_portA` and `m_portB`, calls `ProbeSnifferPorts()` and adds a `COMn` entry to both for each port. It then loads the rest of the form from `SnifferSetupFromSettings()`. The form has no way of its own to run only the probing part, so a technician who plugs in an adapter while the form is open has to leave it and come back.

The second gap is in `showText`. For a fixed list it passes the result of `findText` straight to `setCurrentIndex`, and -1 means that nothing is selected. That is the right selection, because a port that was not probed must not be offered. The name that was looked for is then lost, however, and the form shows the same blank field whether the port was never set or its adapter is unplugged.

An empty field also has a consequence. According to the contract of `StartSnifferRun`, a run with an unchosen port saves the settings and opens nothing. Pressing Start in that state therefore seems to do nothing at all. The form is the place to explain this, because it knows why the field is empty.

Take saved ports COM7 and COM3 on a machine where only COM1 and COM3 are probed. Both lists hold COM1 and COM3. Port B gets index 1, and port A gets -1 and is blank. After the change the selection is identical, but a line under the form reads "Port A: COM7 was not found." and a second one reads "Start opens no port until both are chosen." When the COM7 adapter is plugged in and "Refresh ports" is pressed, the lists become COM1, COM3 and COM7. Port A moves to index 2, port B stays on COM3, and the hint disappears.

The simplest refresh would be to call `OnInitDialog` again, but that is wrong for an open form. It reloads the baud rate, data bits, parity and stop bits from the settings and unchecks the hex mode, so anything changed since the form opened would be lost. I therefore move the probing and filling into a helper, `listPorts`, which touches the two port lists only. `OnInitDialog` calls it with the saved ports, and the button calls it with the ports the form currently wants.

The wanted port is normally the selected one, remembered by name and not by index. A newly found COM2 would shift COM3 from index 1 to index 2, so restoring an index could silently choose a different port. `wantedPort` is evaluated for both fields before `listPorts` clears them, since its results are passed as arguments.

For a blank field I need to remember the port that was not found. Reading the settings again at refresh time is an alternative, but it has two flaws. A port picked by hand and then unplugged is not in the settings yet, and a Start with a blank field probably stores "no port" over the old number. I keep the name on the combo box itself, as a dynamic property, so both the hint and the next refresh use the same value. It also means that the class needs no new member.

That property must not invent a missing port. `SnifferPortNumber` gives 0 for a short text or one without digits, so an empty text and COM0 both count as not chosen, and the hint then reads "Port A is not chosen." `showPort` rewrites the property on each call, so a name from an earlier pass cannot survive a successful selection. It sets the property before `setCurrentIndex`, so a hint update triggered by the selection already has the right name.

Filling the list has one Qt detail to respect. `QComboBox` selects its first entry when an item is added to an empty list. `showPort` always sets the index afterwards, including to -1, just as `showText` does for a fixed list now. A blank field therefore stays blank after a refresh and does not quietly become the first probed port.

With the same port in both fields, for example COM3 and COM3, the form accepts the choice without comment today, and Start probably fails when it opens port B, because ports are opened exclusively. The hint will now say "Port A and port B are the same port." I leave Start enabled in this case and when a port is missing. Saving the settings without choosing both ports is a documented outcome, and disabling the button would take it away.

If no port is found at all, two lines about unchosen fields would mislead, since there is nothing to choose. The hint then says "None of COM1 to COM32 was found.", with the upper number taken from `kSnifferProbedPorts`. The individual missing names are not displayed in that state, but the fields still remember them, so a later refresh can select them.

The hint has to follow manual choices as well, so both lists' `currentTextChanged` signals update it. The signals alone are not enough: when the lists are empty and remain empty, no text changes and nothing is emitted. `OnInitDialog` and the refresh handler therefore call `showPortHint` explicitly after filling. The label is hidden when it has no text, so a complete form does not keep an empty row.

The new button needs two settings that are easy to forget. It goes through `addDeviceControl` like Start, because probing while a run holds both ports could report them as absent. It also turns `autoDefault` off, so that pressing Enter after a refresh does not depend on which button has the focus; Start remains the default button. Once the ports have their own function, `showText` serves the baud rate alone, so I reduce it to `showBaud`: a listed rate is selected, and another one stays typed in.

A test should replace the set of present ports between `OnInitDialog` and a click on the refresh button. It should check that a missing saved port is selected once it appears, that a selected port which disappears leaves a blank field and is named in the hint, and that an edited baud rate and a checked hex mode survive the refresh. It should also cover equal ports, unset ports and an empty probe result, and confirm that `values()` gives an empty text for a blank port field as before.

@@ -2,9 +2,10 @@
  * Builds the set-up form, fills it from the saved settings and starts a sniffer run with what it
  * shows. The constructor lays out six combo boxes: the two ports, which cannot be edited, an
  * editable baud rate that only takes digits, and fixed lists for data bits, parity and stop bits.
- * It also adds the logging check box and the two buttons. OnInitDialog has to run before the form
- * is shown, because only it fills the port lists and selects the saved values. Start calls OnOK,
- * which passes values() and runWindow to StartSnifferRun.
+ * It also adds the logging check box and the buttons. OnInitDialog has to run before the form is
+ * shown, because it fills the port lists and selects the saved values. "Refresh ports" probes again
+ * and leaves the other fields alone, and a hint under the form says which port is missing. Start
+ * calls OnOK, which passes values() and runWindow to StartSnifferRun.
  */
 #include "csniffersetupdlg.h"
 
@@ -16,12 +17,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property in which a port list keeps the port it should show but does not have.
+const char kAbsentPort[] = "absentPort";
+// The object name of the label that says what is wrong with the chosen ports.
+const char kPortHint[] = "portHint";
 
 QComboBox* makeCombo(QWidget* parent, int id, bool editable)
 {
@@ -38,17 +46,79 @@
         c->addItem(QString::fromLatin1(item));
 }
 
-// A text that is an entry selects it; else the field stays empty (ports) or shows it.
-void showText(QComboBox* c, const std::string& text)
-{
-    // findText gives -1 when the text is not an entry. On a fixed list, setCurrentIndex(-1) leaves
-    // nothing selected, so a saved port that was not probed shows as empty. On an editable field
-    // such as the baud rate, a value that is not in the list stays typed in.
-    const int index = c->findText(toQ(text));
-    if (index >= 0 || !c->isEditable())
+// A baud rate that is an entry selects it; another one stays typed in.
+void showBaud(QComboBox* c, const std::string& baud)
+{
+    const int index = c->findText(toQ(baud));
+    if (index >= 0)
         c->setCurrentIndex(index);
     else
-        c->setCurrentText(toQ(text));
+        c->setCurrentText(toQ(baud));
+}
+
+// A port that was not probed leaves its field empty (index -1). The field keeps the name, so that
+// the hint can tell it and a later refresh can select it.
+void showPort(QComboBox* c, const QString& port)
+{
+    const int index = c->findText(port);
+    // An empty text and "COM0" mean that no port was chosen, so none is missing.
+    const bool absent = index < 0 && SnifferPortNumber(fromQ(port)) > 0;
+    c->setProperty(kAbsentPort, absent ? port : QString());
+    c->setCurrentIndex(index);
+}
+
+// The port a field shows, else the one it is missing; empty when there is neither.
+QString wantedPort(const QComboBox* c)
+{
+    return c->currentIndex() >= 0 ? c->currentText() : c->property(kAbsentPort).toString();
+}
+
+// Probes the ports, lists them in both fields and shows portA and portB.
+void listPorts(QComboBox* a, QComboBox* b, const QString& portA, const QString& portB)
+{
+    a->clear();
+    b->clear();
+    // Each probed port goes into both lists in the same order, so a port has the same index in A
+    // and in B.
+    for (unsigned port : ProbeSnifferPorts()) {
+        const QString name = QStringLiteral("COM%1").arg(port);
+        a->addItem(name);
+        b->addItem(name);
+    }
+    showPort(a, portA);
+    showPort(b, portB);
+}
+
+// What the hint says about one empty port field; empty when the field shows a port.
+QString missingPortText(const QComboBox* c, const QString& field)
+{
+    if (c->currentIndex() >= 0)
+        return QString();
+    const QString absent = c->property(kAbsentPort).toString();
+    if (absent.isEmpty())
+        return QStringLiteral("%1 is not chosen.").arg(field);
+    return QStringLiteral("%1: %2 was not found.").arg(field, absent);
+}
+
+// Shows what is wrong with the chosen ports; the label is hidden when nothing is.
+void showPortHint(const QWidget* dialog, const QComboBox* a, const QComboBox* b)
+{
+    QStringList lines;
+    if (a->count() == 0) {
+        lines << QStringLiteral("None of COM1 to COM%1 was found.").arg(kSnifferProbedPorts);
+    } else {
+        for (const QString& text : {missingPortText(a, QStringLiteral("Port A")),
+                                    missingPortText(b, QStringLiteral("Port B"))})
+            if (!text.isEmpty())
+                lines << text;
+        if (!lines.isEmpty())
+            lines << QStringLiteral("Start opens no port until both are chosen.");
+        else if (a->currentText() == b->currentText())
+            lines << QStringLiteral("Port A and port B are the same port.");
+    }
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kPortHint));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -62,6 +132,10 @@
     // The ports come from the probed list only; a typed name could open anything.
     m_portA = makeCombo(this, 1101, false);
     m_portB = makeCombo(this, 1102, false);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh ports"), this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    // Enter goes on pressing Start when this button has the focus.
+    refresh->setAutoDefault(false);
     m_baud = makeCombo(this, 1134, true);
     addItems(m_baud, kSnifferBaudRates);
     // The validator below is stricter and allows at most nine digits, or an empty field.
@@ -76,11 +150,23 @@
     addItems(m_stopBits, kSnifferStopBits);
     form->addRow(QStringLiteral("Port A"), m_portA);
     form->addRow(QStringLiteral("Port B"), m_portB);
+    form->addRow(refresh);
     form->addRow(QStringLiteral("Baudrate"), m_baud);
     form->addRow(QStringLiteral("Databits"), m_dataBits);
     form->addRow(QStringLiteral("Parity"), m_parity);
     form->addRow(QStringLiteral("Stopbits"), m_stopBits);
     top->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kPortHint));
+    top->addWidget(hint);
+    const auto updateHint = [this] { showPortHint(this, m_portA, m_portB); };
+    connect(m_portA, &QComboBox::currentTextChanged, this, updateHint);
+    connect(m_portB, &QComboBox::currentTextChanged, this, updateHint);
+    // The lists may be empty before and after, and then no text changes: update the hint anyway.
+    connect(refresh, &QPushButton::clicked, this, [this, updateHint] {
+        listPorts(m_portA, m_portB, wantedPort(m_portA), wantedPort(m_portB));
+        updateHint();
+    });
     m_hexMode = new QCheckBox(QStringLiteral("HEX-Mode for logging enabled"), this);
     m_hexMode->setObjectName(QStringLiteral("id2051"));
     top->addWidget(m_hexMode);
@@ -96,6 +182,8 @@
     connect(start, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     addDeviceControl(start);
+    // A run holds both ports open, so they are not probed meanwhile.
+    addDeviceControl(refresh);
     buttons->addWidget(start);
     buttons->addWidget(abort);
     top->addLayout(buttons);
@@ -113,19 +201,10 @@
 
 void CSnifferSetupDlg::OnInitDialog()
 {
-    m_portA->clear();
-    m_portB->clear();
-    // Each probed port goes into both lists in the same order, so a port has the same index in A
-    // and in B.
-    for (unsigned port : ProbeSnifferPorts()) {
-        const QString name = QStringLiteral("COM%1").arg(port);
-        m_portA->addItem(name);
-        m_portB->addItem(name);
-    }
     const SnifferSetupValues v = SnifferSetupFromSettings();
-    showText(m_portA, v.portA);
-    showText(m_portB, v.portB);
-    showText(m_baud, v.baud);
+    listPorts(m_portA, m_portB, toQ(v.portA), toQ(v.portB));
+    showPortHint(this, m_portA, m_portB);
+    showBaud(m_baud, v.baud);
     const int dataIndex = m_dataBits->findText(toQ(v.dataBits));
     // A saved data-bit count that is not in the list falls back to the "8" entry.
     m_dataBits->setCurrentIndex(dataIndex >= 0 ? dataIndex : m_dataBits->findText(QStringLiteral("8")));
